When a sub-item's allocated set holds only separators, such as ";", BuildConfirmSet writes an empty confirmation even if none existed, leaving a meaningless record in the project. Write the confirmation only where its text changes, and still clear stale confirmations when no identifiers remain.

BuildConfirmSet tests whether the allocated set is without identifiers by calling set.IsEmpty(), which checks the raw text. For an empty text it takes care to call SetAttribute only when there is an old confirmation to clear. A text such as ";" is not empty, so it passes that test and reaches the loop. NonEmptyWords drops empty words, so the loop adds nothing, and the final SetAttribute stores an empty confirm unconditionally. Attributes are saved with the project, so a sub-item that never had a confirmation probably gains an empty one in the saved data.

I could extend the early branch to recognise separators, but that would be a second definition of "no identifiers" beside the one NonEmptyWords already gives. It is simpler to build confirm in every case and compare it with the stored text at the end. An empty set also yields no words, so the early branch becomes unnecessary, and clearing a stale confirmation is just the case where confirm is empty and the stored text is not.

With the set ";" and no confirmation, the present lines call SetAttribute with an empty text. With the new lines, GetAttribute returns the empty default, which equals confirm, so nothing is written. With the set "a;b" and the stored confirmation ";a_确认", both versions store ";a_确认;b_确认". With an empty set and the stored confirmation ";a_确认", both versions clear it. One further difference is that a confirmation that is already correct is not written again. The stored text is the same either way, so Cmd_DivideUnConvGW, which calls this function on its copy, still gets the confirmations it needs.

A test should read the confirmation with a non-empty default, because an empty default cannot distinguish an absent attribute from an empty one. For the set ";" without a confirmation, that default should come back after the call. A second case should start from ";" with an old confirmation and expect empty text, and a third should call the function twice on "a;b" and expect the same text both times. An attribute that is already stored as empty text stays as it is, since the comparison treats it like an absent one.

@@ -204,13 +204,8 @@
 void BuildConfirmSet(IGroupwareComponent* component) {
     ForEachSubItem(component, [](ISubGroupwareItem* item) {
         const CString set = item->GetAttribute(kAllocatedComponentSetKey, CString());
-        if (set.IsEmpty()) {
-            // Unticked to nothing: no confirmation may name what is no longer apportioned.
-            if (!item->GetAttribute(kAllocatedConfirmSetKey, CString()).IsEmpty()) {
-                item->SetAttribute(kAllocatedConfirmSetKey, CString());
-            }
-            return;
-        }
+        // Stays empty for a set without identifiers, be it empty text or separators alone: no
+        // confirmation may name what is no longer apportioned.
         CString confirm;
         for (const CString& word : NonEmptyWords(set)) {
             // The separator goes before each word, so "a;b" becomes ";a_确认;b_确认". The text is
@@ -218,6 +213,10 @@
             confirm += kWordSeparator;
             confirm += word + kConfirmSuffix;
         }
-        item->SetAttribute(kAllocatedConfirmSetKey, confirm);
+        // Written only when the text differs. An absent attribute reads as empty text, so a
+        // sub-item with nothing to confirm does not gain an empty one.
+        if (item->GetAttribute(kAllocatedConfirmSetKey, CString()) != confirm) {
+            item->SetAttribute(kAllocatedConfirmSetKey, confirm);
+        }
     });
 }
